The colour data behind the built-in maps is taken on trust. A viridis or plasma channel value outside [0, 1) is handed on unchecked, and so is a nipy_spectral stop whose position or channel value is mistyped. The result can be a wrong table, or a failure that does not say which map is at fault. A bad viridis or plasma value should end the process with a message that gives the map, the colour's index, the channel and the value. A nipy_spectral stop that is out of order or out of range should fail the build. Correct data must give the same tables as now.

The built-in maps come from two kinds of data. `nipy_spectral` has a hand-typed `constexpr` array of stops, and viridis and plasma are arrays of 256 colours that `listed` copies into a `ListedColormap`. Neither path looks at a value before passing it on. The stops go straight into the red, green and blue point lists, and `listed` builds its vector from `colors.begin()` to `colors.end()`.

That matters because both descriptions have preconditions. A `ListedColormap` expects channel values in [0, 1), since each value v becomes the byte floor(256 * v). A segmented map expects its points sorted by non-decreasing x. Whether `get_lut` refuses a bad value itself still has to be checked, but even if it does, it could not name the map, because a `ListedColormap` receives only the colours. The name is known in `build_lut`, so the useful message has to start there.

Suppose the red value of colour 12 in `plasma_data` were 1.0. At present `listed` copies it without comment, and floor(256 * 1.0) is 256, one more than a byte can hold. With the check in `listed`, 1.0 fails `v < 1.0` and the process ends with "colour map plasma: red of colour 12 is 1.000000, expected a value in [0, 1)", followed by the source location that `fatal` appends. A value of 0.5 passes and is copied exactly as before.

The stops deserve an earlier answer. They are `constexpr` and sit in the same function, so the compiler can check them, and a typing mistake then never reaches a running program. If the stop at 0.9 were typed as 0.09, the present code would compile and push 0.09 after 0.85 into all three channels. With the position check, 0.09 is compared with the preceding 0.85, the `static_assert` is false and the build stops. The cost is that the assertion text names the map and the rule but not the stop, which I accept for a table of 21 entries.

I would have liked the same treatment for viridis and plasma, but `viridis_data` and `plasma_data` are only declared `extern const` in their header, so their values are not constant expressions here. They need a run-time check, and `fatal` is already how the library ends on conditions it cannot recover from. Clamping a bad value into range would be the other option, but it would hide a fault in the data behind a plausible picture.

The bounds differ on purpose. A listed value must stay below 1, while a stop's channel value may be exactly 1.0, as the red of the stop at 0.8 is, and its position may be 1.0 too, as the last stop's is. Equal neighbouring positions also stay legal, because the segmented map allows them. I write every comparison as a negated acceptance test, so that a NaN is refused as well. `std::to_string` prints six decimals, so a tiny negative value would show as -0.000000, but the map, index and channel still lead to the entry.

One consequence should be written down. `cached_lut` fills all four tables in a single static initialisation, so a bad plasma value ends the process even when the caller asks for `ColorMaps::Binary`. I think that is right for data that ships with the program, since the fault shows on the first `Heatmap` of any kind. The comment on the cache should say so. The check itself runs with that initialisation, so later constructions still only copy.

For callers with sound data nothing changes: the scan code and the tests that construct `Heatmap(ColorMaps::Plasma)` get the table they get today, and the handling of an invalid selector is untouched. The failing path is hard to reach from a test, because `listed` is a local helper fed with fixed arrays. What a test should pin down is that all four selectors still build and that known entries keep their bytes, which shows that the checks accept the real data.

@@ -41,6 +41,27 @@
       {0.75, 1.0, 0.8, 0.0},    {0.8, 1.0, 0.6, 0.0},        {0.85, 1.0, 0.0, 0.0},
       {0.9, 0.8667, 0.0, 0.0},  {0.95, 0.8, 0.0, 0.0},       {1.0, 0.8, 0.8, 0.8},
   };
+  // The stops are typed by hand, so a slip in them has to fail the build.
+  static_assert(
+      [] {
+        double last = 0.0;
+        for (const Stop &s : stops) {
+          if (!(s.x >= last && s.x <= 1.0)) return false;
+          last = s.x;
+        }
+        return true;
+      }(),
+      "nipy_spectral: stop positions must lie in [0, 1] and must not decrease");
+  static_assert(
+      [] {
+        for (const Stop &s : stops) {
+          for (const double v : {s.red, s.green, s.blue}) {
+            if (!(v >= 0.0 && v <= 1.0)) return false;
+          }
+        }
+        return true;
+      }(),
+      "nipy_spectral: channel values must lie in [0, 1]");
   LinearSegmentedColormap map;
   for (const Stop &s : stops) {
     // y0 and y1 are equal, so the scale has no jump. With 256 cells the stop at 0.05 ends at entry
@@ -52,7 +73,21 @@
   return map;
 }
 
-ListedColormap listed(const ListedColors &colors) {
+// Fatal when a channel value lies outside [0, 1), since floor(256 * v) then does not fit a byte.
+// The colours are only declared here, so this cannot be a static_assert. `name` is the map's name
+// in the message.
+ListedColormap listed(const ListedColors &colors, const std::string &name) {
+  static constexpr std::array<const char *, 3> channels = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const double v = colors[i][c];
+      // Negated so that a NaN is refused too.
+      if (!(v >= 0.0 && v < 1.0)) {
+        fatal("colour map " + name + ": " + channels[c] + " of colour " + std::to_string(i) +
+              " is " + std::to_string(v) + ", expected a value in [0, 1)");
+      }
+    }
+  }
   return ListedColormap(std::vector<std::array<double, 3>>(colors.begin(), colors.end()));
 }
 
@@ -69,15 +104,16 @@
     case ColorMaps::NipySpectral:
       return nipy_spectral().get_lut(kLutSize);
     case ColorMaps::Viridis:
-      return listed(viridis_data).get_lut(kLutSize);
+      return listed(viridis_data, "viridis").get_lut(kLutSize);
     case ColorMaps::Plasma:
-      return listed(plasma_data).get_lut(kLutSize);
+      return listed(plasma_data, "plasma").get_lut(kLutSize);
   }
   invalid_selector(m);
 }
 
 // The tables are computed once, on first use (thread-safe static initialisation), and copied
-// into every Heatmap.
+// into every Heatmap. All four are built together, so a bad value in either listed map ends the
+// process whichever map is asked for.
 const Lut &cached_lut(ColorMaps m) {
   static const std::array<Lut, 4> tables = {
       build_lut(ColorMaps::Binary), build_lut(ColorMaps::NipySpectral),
